When a hiring chain check fails, its message is hard to act on. A wrong shown step gives only an index or a -2, and a wrong scale or position is compared as a bare Vec3 with no readable coordinates. The checks on the next step growing in, and those on re-creating assistants in later runs, should report the whole chain on failure: the stored level, the hired count, each step's visibility, scale, price and touchability, and where each assistant stands. That way a failure can be understood from the test output alone. What the checks expect stays the same.

The checks in the growth test and in the table of later runs each compare one value and say almost nothing else. `EXPECT_EQ(shownStep(), c.shown)` prints two integers, and `EXPECT_EQ(stored(), c.levelAfter)` prints two more. Apart from the case name that `SCOPED_TRACE` adds in the table, the only extra text is the `<< i` on the `ASSERT_NE` for a missing assistant. The hiring chain, however, is a small state machine in which the stored level, the visible step and the hired assistants move together, so one wrong number rarely shows which part went wrong.

The `Vec3` comparisons are worse. `Vec3` declares equality but no stream output, so GoogleTest probably falls back to dumping the raw bytes of both values. For a growing step, the useful question is whether the scale is still zero, somewhere in between or past the target, and a byte dump does not answer it at a glance.

I want a single description of the chain that any check in this fixture can stream into its message. `state()` starts with the stored level and the hired count. It then gives one line per step with its active flag, scale, price and whether its sign can be touched, and one line per template with the position of its assistant. The small `text()` helper turns a `Vec3` into coordinates in parentheses, so scales and positions read the same way.

Suppose that, in a case expecting step 2, steps 0 and 2 are both active after `start()`. `shownStep()` returns -2 for more than one active step, so today the message says that -2 differs from 2 and does not name the steps involved. With `state()` streamed in, the same failure also prints "step 0: shown" and "step 2: shown" with their scales and prices, while step 1 reads "not shown". The leftover step is then obvious.

Suppose instead that the next step has only reached a scale of 0.5 on each axis at the second wait of the growth test. The present check reports that the scale differs from `Vec3::one()`, without readable coordinates. The new message contains "step 1: shown, scale (0.5, 0.5, 0.5)", provided the step is active, followed by its price and whether it is touchable. That separates a growth that is merely late from a step that never began to grow, which would read (0, 0, 0).

A `PrintTo` overload or a stream operator for `Vec3` would be the obvious alternative, but it would have to live in namespace `engine` to be found. Other test files probably compare `Vec3` values as well, and an overload present in just one of them risks inconsistent template instantiations across a shared test binary. It would also do nothing for the integer checks. A `SCOPED_TRACE` with the state is no better, because it captures its text when it is declared, while this chain changes with every wait. Streaming into the assertion describes the chain at the moment of failure, and GoogleTest evaluates the streamed expression only when the check fails, so passing runs do no extra work.

The description must also hold up in the broken states it reports. A missing assistant is the very case the `ASSERT_NE` guards, so `state()` tests the pointer from `assistant()` and writes "not in the scene" instead of dereferencing it. It walks `steps` and `templates` separately, because the table deliberately uses lists of different lengths. It does rely on `chain` being set, which holds wherever it is used here, since each use comes after `start()`. Inside the loop over hired assistants I keep the index in the message, now labelled, because a position mismatch needs to say which assistant was being compared.

Nothing about the expected values, the waits or the order of the checks changes, so tests that pass now should keep passing. The helper needs `<sstream>`, and I include `<string>` directly too, since the fixture already uses `std::string` and now returns it. I see no need for a separate test of the message text: it is read by people, and pinning its wording would only make it harder to extend. What does deserve care is that `state()` just reads from the scene and the preferences, so streaming it cannot influence a later check.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/game/unlockables/chain_fixture.h"
@@ -54,6 +56,30 @@
     }
     int stored() const { return level(keys::kHiredAssistantLevel); }
     engine::Entity* assistant(int i) const { return scene->find("Assistant" + std::to_string(i)); }
+
+    static std::string text(Vec3 v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // The chain at this moment, for a failure message. Streamed into a check, it is put together
+    // only when that check fails.
+    std::string state() const {
+        std::ostringstream out;
+        out << "stored level " << stored() << ", hired " << chain->hiredCount();
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const engine::Entity& step = steps[i].entity();
+            out << "\n  step " << i << ": " << (step.activeSelf() ? "shown" : "not shown")
+                << ", scale " << text(step.localScale()) << ", price " << steps[i].script->price
+                << (touchable(steps[i]) ? ", touchable" : ", not touchable");
+        }
+        for (size_t i = 0; i < templates.size(); ++i) {
+            const engine::Entity* hired = assistant(static_cast<int>(i));
+            out << "\n  assistant " << i << ": "
+                << (hired ? "at " + text(hired->position()) : "not in the scene");
+        }
+        return out.str();
+    }
 };
 
 TEST_F(HiringChain, FirstRunHidesTheAreaAndHiresNobodyUntilItOpens) {
@@ -83,11 +109,11 @@
     // The next step is still at zero 0.45 s after the purchase and full size by 0.8 s, so the two
     // waits bracket its growth.
     seconds(0.45);
-    EXPECT_EQ(steps[1].entity().localScale(), Vec3::zero());
+    EXPECT_EQ(steps[1].entity().localScale(), Vec3::zero()) << state();
     seconds(0.35);
-    EXPECT_EQ(steps[1].entity().localScale(), Vec3::one());
-    EXPECT_TRUE(touchable(steps[1]));
-    EXPECT_EQ(shownStep(), 1);
+    EXPECT_EQ(steps[1].entity().localScale(), Vec3::one()) << state();
+    EXPECT_TRUE(touchable(steps[1])) << state();
+    EXPECT_EQ(shownStep(), 1) << state();
 }
 
 // A later run re-creates level - 1 assistants in a row along x and shows step `level`; the
@@ -117,13 +143,14 @@
         // before start() reads it.
         prefs->setInt(keys::kHiredAssistantLevel, c.storedLevel);
         start();
-        EXPECT_EQ(chain->hiredCount(), c.hired);
+        EXPECT_EQ(chain->hiredCount(), c.hired) << state();
         for (int i = 0; i < c.hired; ++i) {
-            ASSERT_NE(assistant(i), nullptr) << i;
-            EXPECT_EQ(assistant(i)->position(), (Vec3{2.0f + static_cast<float>(i), 0, 3}));
+            ASSERT_NE(assistant(i), nullptr) << "assistant " << i << "; " << state();
+            EXPECT_EQ(assistant(i)->position(), (Vec3{2.0f + static_cast<float>(i), 0, 3}))
+                << "assistant " << i << "; " << state();
         }
-        EXPECT_EQ(shownStep(), c.shown);
-        EXPECT_EQ(stored(), c.levelAfter);
+        EXPECT_EQ(shownStep(), c.shown) << state();
+        EXPECT_EQ(stored(), c.levelAfter) << state();
         frames(2);
     }
 }
